The PlanetLogic tests repeat themselves. The same four start elements are typed out in several expectations, the walk over all elements is written twice, and so are the unlocking of the later packages and the markup of a saved element. The real expectation gets lost in the noise, and a changed fixture or save layout means mending several copies. State each of these once and let the expectations read as short lists of ids. No check may become weaker. While a quest screen is current, a package reset should be checked against the complete opened and shown lists, not steam alone.

The tests mostly ask one question: which planet elements are opened, shown or picked for the intro at this point. `idsWhere` already answers it, but each call passes a member pointer and most compare with a fully spelled `std::vector<std::string>{...}`. The ids that matter therefore sit at the end of a long line, and several expectations need two lines for what is really a short list.

The list air, earth, fire, water is the clearest repetition. `LayersNamedAfterChainElementsBecomeElements` types it for `isShown` and again for `isInitial`, and the reset test types it for `isOpened` and `isShown`. These four literals all mean the start elements, but only a comment in the reset test says so, and a fifth start element in the fixture would have to be added to each of them. A constant `kStartIds` gives the list a name and a single place.

I leave the longer opened lists in the package test written out. The first is air, cloud, earth, fire, steam, water and the second is air, earth, fire, ice, steam, water. Building them from `kStartIds` plus extras would need a merge and a sort inside the test, and a reader would have to run that in their head. The alias `Ids` shortens them enough to fit on one line each, and the difference between cloud and ice stays visible.

The loop in the first test that collects every id is a copy of the loop in `idsWhere` without the condition. To share it, `idsWhere` has to accept more than a member pointer. I make it a template that calls its argument through `std::invoke`, which handles both a getter such as `&PlanetElement::isOpened` and a lambda that takes the element. `allIds` then passes a lambda that always returns true. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep `idsWhere` as it is and give `allIds` its own loop. That only moves the duplicate from the test into the helpers, so I prefer the template. The order of the result does not change: the ids still come in the container's order, and expected lists must still be sorted. I keep that remark, now beside `kStartIds`, since it applies to every expected list.

On top of `idsWhere` I add `openedIds`, `shownIds` and `introSelectedIds`, because those three questions are asked more than once. `isInitial` is asked once, so that expectation keeps calling `idsWhere` directly. A wrapper with a single caller would not remove anything.

The intro test checks three times that nothing is selected, with `EXPECT_TRUE(idsWhere(&PlanetElement::isIntroSelected).empty())`. When such a check fails it reports only that the expression was false. Comparing `introSelectedIds()` with `Ids()` accepts exactly the same state, but a failure prints the ids that were selected. For example, if metal at 2 degrees were wrongly picked from a camera at 355, the present line says false, while the new one shows a list holding metal.

The element that is next to appear is checked in two places by an `ASSERT_NE` against null followed by a comparison of its id. `nextIdToShow` folds this into one value: the id, or an empty string when there is no next element. With steam newly opened it returns steam and the expectation passes as before. With a null result the old assertion ends the test, whereas the new comparison fails with an empty string against steam. Both are failures, and nothing after either check dereferences the result, so carrying on is safe.

An empty string could in principle hide the difference between no element and an element without an id. That does not matter for these two expectations, because both name a non-empty id. For the same reason I leave the check in the first test that expects `nullptr` from `nextElementToShow()` exactly as it is, since there the distinction between null and an empty id is the point.

The save layout appears as an escaped literal in two tests, once with 4102444800 and once with 0. `savedEntry` builds the text from an id and a shown time. For steam and `late` it gives the same characters as the present literal, because `late` is that number. For steam and 0 the present literal stops after the opening angle bracket of the closing tag, while the new text runs to the end of `</showed>`. That is slightly stricter, and it holds because the first test already shows that the closing tag follows the number directly.

I keep `savedEntry` returning text instead of doing the search itself. The callers search different strings, one a saved copy and one a document read on the spot, and the comparison with `std::string::npos` keeps its present form. Nothing about the file that `PlanetLogic` writes is touched; only the expected text is now put together in one place.

Two tests unlock `main_game_2` and `main_game_3` with the same loop, and `unlockLaterPackages` takes that over. The position of the call matters in the package test, because making a package current reads its save again and the elements have to be opened afterwards. I therefore put the call exactly where the loop stands, before `setCurrentGame`, and keep the comment about the order.

The reset test has a real gap as well as repetition. While the quests screen is current it checks only that steam is still shown and opened, although steam and lava were both opened and marked shown. A reset that dropped lava alone would pass. I replace the two steam checks with comparisons of `openedIds()` and `shownIds()` against air, earth, fire, lava, steam, water. Steam stays covered, and lava and the start elements are now covered too. This has to hold in the present program, because the later half of the same test treats steam and lava alike as elements of that package.

After the switch to the Groups screen, the single checks on steam and lava stay even though the complete lists imply them. They name the elements the case is about, and removing them would save little. What needs confirming is that the whole test file compiles without warnings under the project's settings, the template call through `std::invoke` in particular, and that every test passes with the program unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,17 +28,64 @@
 
 namespace {
 
-// Takes a pointer to one of PlanetElement's yes-or-no getters and returns the ids for which it is
-// true. They come in the container's order, which is alphabetical, so the expected lists must be
-// sorted too.
-std::vector<std::string> idsWhere(bool (PlanetElement::*test)() const)
-{
-    std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// The start elements. Like every expected list this one is sorted, because the functions below
+// return the ids in the container's order, which is alphabetical.
+const Ids kStartIds{"air", "earth", "fire", "water"};
+
+// The ids for which the test is true. The test is one of PlanetElement's yes-or-no getters or a
+// function that takes the element.
+template <class Test>
+Ids idsWhere(Test test)
+{
+    Ids ids;
     for (const auto& entry : PlanetLogic::instance().getElements()) {
-        if ((entry.second.get()->*test)())
+        if (std::invoke(test, *entry.second))
             ids.push_back(entry.first);
     }
     return ids;
+}
+
+Ids allIds()
+{
+    return idsWhere([](const PlanetElement&) { return true; });
+}
+
+Ids openedIds()
+{
+    return idsWhere(&PlanetElement::isOpened);
+}
+
+Ids shownIds()
+{
+    return idsWhere(&PlanetElement::isShown);
+}
+
+Ids introSelectedIds()
+{
+    return idsWhere(&PlanetElement::isIntroSelected);
+}
+
+// The id of the element that is to appear next; empty when there is none.
+std::string nextIdToShow()
+{
+    const PlanetElement* next = PlanetLogic::instance().nextElementToShow();
+    return next != nullptr ? next->getId() : std::string();
+}
+
+// The text with which an element's entry in the planet save begins, up to the end of its shown
+// time.
+std::string savedEntry(const std::string& id, int64_t showedTime)
+{
+    return "<Element id=\"" + id + "\">\n\t\t\t<showed>" + std::to_string(showedTime) + "</showed>";
+}
+
+// Unlocks the second and the third package of the main chain.
+void unlockLaterPackages(PlanetWorld& world)
+{
+    for (const char* name : {"main_game_2", "main_game_3"})
+        world.game(name).setUnlocked(true);
 }
 
 // The application's services with a current screen of the test's.
@@ -57,15 +105,12 @@
 {
     PlanetWorld world;
     PlanetLogic& planet = PlanetLogic::instance();
-    std::vector<std::string> ids;
-    for (const auto& entry : planet.getElements())
-        ids.push_back(entry.first);
     // "Cloud" and "Dust" are spelt with capitals; "unknown" is no element and
     // the globe has no name.
-    EXPECT_EQ(ids, (std::vector<std::string>{"air", "cloud", "crystal", "dust", "earth", "fire", "ice", "lava",
-                                             "metal", "rust", "steam", "stone", "water"}));
-    EXPECT_EQ(idsWhere(&PlanetElement::isShown), (std::vector<std::string>{"air", "earth", "fire", "water"}));
-    EXPECT_EQ(idsWhere(&PlanetElement::isInitial), (std::vector<std::string>{"air", "earth", "fire", "water"}));
+    EXPECT_EQ(allIds(), (Ids{"air", "cloud", "crystal", "dust", "earth", "fire", "ice", "lava", "metal", "rust",
+                             "steam", "stone", "water"}));
+    EXPECT_EQ(shownIds(), kStartIds);
+    EXPECT_EQ(idsWhere(&PlanetElement::isInitial), kStartIds);
     EXPECT_EQ(planet.findElement("air")->getShowedTime(), kNow);
     EXPECT_EQ(planet.countNewElements(), 0);
     EXPECT_EQ(planet.countDiscoveredElements(), 0);
@@ -77,8 +122,7 @@
     planet.onReaction();
     EXPECT_EQ(planet.countNewElements(), 1);
     EXPECT_EQ(planet.countDiscoveredElements(), 1);
-    ASSERT_NE(planet.nextElementToShow(), nullptr);
-    EXPECT_EQ(planet.nextElementToShow()->getId(), "steam");
+    EXPECT_EQ(nextIdToShow(), "steam");
 }
 
 TEST(PlanetLogic, NoPlanetFileGivesNoElements)
@@ -93,8 +137,7 @@
 TEST(PlanetLogic, OpenedCountsTheUnlockedPackagesUpToTheCurrentOne)
 {
     PlanetWorld world;
-    for (const char* name : {"main_game_2", "main_game_3"})
-        world.game(name).setUnlocked(true);
+    unlockLaterPackages(world);
     // Making a package current reads its save again: open after.
     world.flow().setCurrentGame("main_game_2");
     world.open("main_game_1", {"Steam"});
@@ -103,8 +146,7 @@
     // although that package is unlocked.
     world.open("main_game_3", {"Ice"});
     PlanetLogic& planet = PlanetLogic::instance();
-    EXPECT_EQ(idsWhere(&PlanetElement::isOpened),
-              (std::vector<std::string>{"air", "cloud", "earth", "fire", "steam", "water"}));
+    EXPECT_EQ(openedIds(), (Ids{"air", "cloud", "earth", "fire", "steam", "water"}));
     // A locked package in the middle does not end the walk.
     world.game("main_game_2").setUnlocked(false);
     world.flow().setCurrentGame("main_game_3");
@@ -112,8 +154,7 @@
     // With the second package locked, cloud drops out while ice, from the now current third
     // package, comes in.
     planet.refreshOpened(false);
-    EXPECT_EQ(idsWhere(&PlanetElement::isOpened),
-              (std::vector<std::string>{"air", "earth", "fire", "ice", "steam", "water"}));
+    EXPECT_EQ(openedIds(), (Ids{"air", "earth", "fire", "ice", "steam", "water"}));
 }
 
 TEST(PlanetLogic, SaveKeepsEveryShownTime)
@@ -131,7 +172,7 @@
         planet.markAllShown();
         planet.save();
         saved = world.readDocument(PlanetLogic::kSaveFile);
-        EXPECT_NE(saved.find("<Element id=\"steam\">\n\t\t\t<showed>4102444800</showed>"), std::string::npos);
+        EXPECT_NE(saved.find(savedEntry("steam", late)), std::string::npos);
         // Destroying the singleton forces the next instance() to read the file instead of
         // returning the state in memory.
         PlanetLogic::destroy();
@@ -172,8 +213,9 @@
     // On the quests screen the elements keep their state, but the rest of the reset still happens:
     // the intro flag is cleared and the tutorial save is deleted.
     planet.onGameReset(&world.game("main_game_1"));
-    EXPECT_TRUE(planet.findElement("steam")->isShown());
-    EXPECT_TRUE(planet.findElement("steam")->isOpened());
+    const Ids startAndPackageIds{"air", "earth", "fire", "lava", "steam", "water"};
+    EXPECT_EQ(openedIds(), startAndPackageIds);
+    EXPECT_EQ(shownIds(), startAndPackageIds);
     // The first package's reset still replays the intro.
     EXPECT_FALSE(world.config().getBool(cfgkey::showed_intro));
     EXPECT_FALSE(std::filesystem::exists(world.documentsFile(PlanetLogic::kTutorialSaveFile)));
@@ -183,12 +225,11 @@
     EXPECT_FALSE(planet.findElement("steam")->isShown());
     EXPECT_FALSE(planet.findElement("lava")->isOpened());
     // Start elements stay.
-    EXPECT_EQ(idsWhere(&PlanetElement::isOpened), (std::vector<std::string>{"air", "earth", "fire", "water"}));
-    EXPECT_EQ(idsWhere(&PlanetElement::isShown), (std::vector<std::string>{"air", "earth", "fire", "water"}));
+    EXPECT_EQ(openedIds(), kStartIds);
+    EXPECT_EQ(shownIds(), kStartIds);
     // The reset also writes the save, with a shown time of 0 for steam, so the element stays new
     // after a restart.
-    EXPECT_NE(world.readDocument(PlanetLogic::kSaveFile).find("<Element id=\"steam\">\n\t\t\t<showed>0<"),
-              std::string::npos);
+    EXPECT_NE(world.readDocument(PlanetLogic::kSaveFile).find(savedEntry("steam", 0)), std::string::npos);
 
     // Another package's reset leaves the intro alone.
     world.config().setBool(cfgkey::showed_intro, true);
@@ -258,8 +299,7 @@
 TEST(PlanetLogic, IntroPicksShownElementsNearTheCamera)
 {
     PlanetWorld world;
-    for (const char* name : {"main_game_2", "main_game_3"})
-        world.game(name).setUnlocked(true);
+    unlockLaterPackages(world);
     world.open("main_game_1", {"Steam", "Lava", "Stone", "Metal"});
     PlanetLogic& planet = PlanetLogic::instance();
     planet.refreshOpened(false);
@@ -274,24 +314,23 @@
     // Every draw high: limit 3, and each element in the window is picked.
     const auto high = [] { return 2147483647; };
     planet.selectIntroElements(100.0f, high);
-    EXPECT_EQ(idsWhere(&PlanetElement::isIntroSelected), (std::vector<std::string>{"air", "lava", "steam"}));
+    EXPECT_EQ(introSelectedIds(), (Ids{"air", "lava", "steam"}));
     // Being picked takes the shown mark away, so that the intro can let the element appear again.
     EXPECT_FALSE(planet.findElement("steam")->isShown());
     planet.setIntroMode(true);
-    ASSERT_NE(planet.nextElementToShow(), nullptr);
-    EXPECT_EQ(planet.nextElementToShow()->getId(), "air");
+    EXPECT_EQ(nextIdToShow(), "air");
     // No wrap at 0/360.
     planet.setIntroMode(false);
     // Leaving intro mode drops the selection.
-    EXPECT_TRUE(idsWhere(&PlanetElement::isIntroSelected).empty());
+    EXPECT_EQ(introSelectedIds(), Ids());
     // Metal at 2 degrees counts as 353 away from 355, since the angles are simply subtracted; from
     // 0 it is 2 away and gets picked.
     planet.selectIntroElements(355.0f, high);
-    EXPECT_TRUE(idsWhere(&PlanetElement::isIntroSelected).empty());
+    EXPECT_EQ(introSelectedIds(), Ids());
     planet.selectIntroElements(0.0f, high);
-    EXPECT_EQ(idsWhere(&PlanetElement::isIntroSelected), (std::vector<std::string>{"metal"}));
+    EXPECT_EQ(introSelectedIds(), Ids{"metal"});
     planet.setIntroMode(false);
-    EXPECT_TRUE(idsWhere(&PlanetElement::isIntroSelected).empty());
+    EXPECT_EQ(introSelectedIds(), Ids());
     // Leaving intro mode does not give the shown mark back.
     EXPECT_FALSE(planet.findElement("metal")->isShown());
 }
